The concurrent test pushes with `force_push` only, so `try_push`, the push that can refuse a value, never runs against other threads. Its single-threaded cover is thin too: nothing checks that refusals stay correct lap after lap, that a move-only element comes back as the same object, or that a refused element belongs to the caller again. Please give `try_push` this cover, including a run with several producers and consumers in which every value comes out exactly once. The existing `force_push` run must keep its checks. A lost or duplicated value under refusal would otherwise go unnoticed.

The queue offers two ways to put a value in, and the opening comment describes both: `try_push` hands a rejected value back, and `force_push` returns the displaced one. The same comment says that the last test runs several producers and consumers at once and accounts for every value. That test only ever calls `force_push`, so the accounting is done for one of the two operations. A reader of the opening comment could easily take it to cover both.

The gap matters because a refusal follows its own path in the queue. When `push_impl` finds the ring full and `force` is false, it issues a full fence, loads `head_` and compares `head + one_lap_` with `tail` before it gives the value back. `force_push` never takes that path, because it advances `head_` itself. However often the present test runs under ThreadSanitizer, it says nothing about a refusal that races with a pop.

The present producer computes `p * k_per_producer + i`, passes it to `force_push`, and counts any displaced value in `seen`. For producer 2 and `i` equal to 5 the value is 40005. If the ring is full at that moment, some older value comes back and is counted, while 40005 goes in. The producer therefore never has to offer a value twice, and no present line shows what a refused 40005 would look like.

With `try_push` the same value can come back instead. The producer then still owns 40005 and has to offer it again until the queue accepts it. I offer the value that came back, `*back`, rather than the local `value`. If a refusal ever returned a different number, that number would go into the queue, 40005 would stay at a count of 0, and the final check would fail. This way no separate counter for altered refusals is needed.

I considered writing a second concurrent test beside the first one. It would repeat the thread setup, the consumer loop, the final drain and the check, and the only real difference would be how a producer pushes. Two copies of a termination protocol tend to drift apart. I prefer to turn the body into one function, `expect_every_value_once`, which takes a `PushMode`, and to let two short tests call it.

A parametrised googletest fixture would also work, but it would change the name under which the existing run appears. With a plain function, `ManyProducersManyConsumersLoseNothingUnaccounted` keeps its name and still makes the `force_push` run, with displaced values counted as before. The new run gets a name of its own, so a failure shows at once which kind of push is at fault. `PushMode` is also easier to read at the call than a bare bool.

The retry loop must not hang in a correct program. A producer raises `producers_done` only after its last push, and the consumers keep popping until they see that all four producers are done. So while any producer is still waiting for room, both consumers are still making room. A refused producer calls `std::this_thread::yield()` before it tries again, which helps on machines with few cores, where a spinning producer could hold up the consumers.

The meaning of the final check shifts slightly between the modes. With `PushMode::Force` a value may be counted by a consumer or by the producer that displaced it. With `PushMode::Try` nothing is displaced, so the producers count nothing and every count has to come from a pop. A value that `try_push` claimed to accept but dropped would stay at 0, and a value that it both stored and handed back would reach 2. Both fail the same `n == 1` condition.

The concurrent run cannot promise that a refusal happens at any particular position, because that depends on scheduling. I therefore also want a deterministic test of refusals over many laps. It fills the queue with `try_push`, and each round then offers one value that must be refused, checks `len()`, pops the oldest and offers the same value again. The queue is full at the start of each round, so each round contains exactly one refusal.

Capacity 3 shows how this works. Its lap is 4, so `3 * q.one_lap() + 1` gives 13 rounds. The queue starts with 0, 1 and 2. Round 0 offers 3, gets 3 back, sees a length of 3, pops 0 and then stores 3. The last round, with `i` equal to 12, offers 15, gets 15 back, pops 12 and stores 15. A refusal that disturbed the oldest element would show up in the very next pop.

The capacities 1, 3, 4 and 5 are the ones that the test of wrapping already uses, and they suit this test as well. Capacity 1 is full after a single push, so it alternates between full and empty. Capacity 4 is a power of two with a lap of 8, and 3 and 5 are not powers of two. Since a lap of positions holds only `capacity` usable slots, the number of rounds is enough to pass more than three laps in each case.

Refusal is also a question of ownership. `try_push` takes its argument by value, so a caller who moves an object in depends on getting that object back. A queue of `std::unique_ptr<int>` checks this directly: the pointer that comes back must have the address of the one that went in, and the element already stored, 7, must still be popped afterwards. Using a move-only type also makes the test fail to compile if a copy ever enters that path.

A second ownership test uses a `std::weak_ptr` in the same way as the destruction test next to it. After the refusal there must be exactly one strong reference, which shows that the queue has kept no copy. The element must then outlive the queue and expire when the caller resets the returned pointer. I use `value_or(nullptr)` to take the pointer out, so an unexpected acceptance gives a null pointer and fails an expectation instead of dereferencing an empty optional.

The opening comment has to change as well, because there are now two concurrent runs, one for each kind of push. The comment above the shared function must say that displacement occurs only in the forcing mode, and it keeps the advice to run under ThreadSanitizer. The queue itself needs no change, since these tests expect only what `try_push` already promises: it stores the value when there is room and gives it back otherwise.

@@ -2,8 +2,9 @@
  * Checks a fixed-capacity queue that can either refuse a new element when full or push out the
  * oldest to make room. try_push hands the rejected value back, while force_push returns the
  * displaced one, so in both an empty result means that nothing was lost. The single-threaded tests
- * cover sizes, order, overflow, wrap-around and destruction. The last test runs several producers
- * and consumers at once and accounts for every value.
+ * cover sizes, order, overflow, refusal, wrap-around and destruction. The last two tests run
+ * several producers and consumers at once, one test for each kind of push, and account for every
+ * value.
  */
 #include <quelm-core/bounded_queue.hpp>
 
@@ -81,6 +82,37 @@
     EXPECT_FALSE(q.try_push(4).has_value());
     EXPECT_EQ(q.pop(), 2);
     EXPECT_EQ(q.pop(), 4);
+}
+
+// The value is moved in and moved back out, so even a type that cannot be copied comes back as the
+// very same object.
+TEST(BoundedQueue, TryPushGivesBackTheSameObject) {
+    BoundedQueue<std::unique_ptr<int>> q(1);
+    EXPECT_FALSE(q.try_push(std::make_unique<int>(7)).has_value());
+    auto refused = std::make_unique<int>(8);
+    const int* address = refused.get();
+    const auto back = q.try_push(std::move(refused));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->get(), address);
+    const auto kept = q.pop();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(**kept, 7);
+}
+
+TEST(BoundedQueue, TryPushRefusesInLaterLapsToo) {
+    for (const std::size_t capacity : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(capacity);
+        BoundedQueue<std::size_t> q(capacity);
+        for (std::size_t i = 0; i < capacity; ++i) ASSERT_FALSE(q.try_push(i).has_value());
+        // The queue is full at the start of each round. The push is refused, and the same value
+        // goes in once the pop has made room. This runs for more than three laps.
+        for (std::size_t i = 0; i < 3 * q.one_lap() + 1; ++i) {
+            ASSERT_EQ(q.try_push(i + capacity), i + capacity);
+            ASSERT_EQ(q.len(), capacity);
+            ASSERT_EQ(q.pop(), i);
+            ASSERT_FALSE(q.try_push(i + capacity).has_value());
+        }
+    }
 }
 
 TEST(BoundedQueue, WrapsIntoLaterLapsAsNew) {
@@ -104,6 +136,25 @@
     }
 }
 
+// A refused element belongs to the caller again: it outlives the queue and is destroyed together
+// with the value that came back.
+TEST(BoundedQueue, LeavesARefusedElementToTheCaller) {
+    auto tracked = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = tracked;
+    std::shared_ptr<int> back;
+    {
+        BoundedQueue<std::shared_ptr<int>> q(1);
+        EXPECT_FALSE(q.try_push(std::make_shared<int>(6)).has_value());
+        back = q.try_push(std::move(tracked)).value_or(nullptr);
+        EXPECT_NE(back, nullptr);
+        // Only back refers to the element now, so the queue has kept no copy.
+        EXPECT_EQ(watch.use_count(), 1);
+    }
+    EXPECT_FALSE(watch.expired());
+    back.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(BoundedQueue, DestroysTheElementsItStillHolds) {
     auto tracked = std::make_shared<int>(5);
     std::weak_ptr<int> watch = tracked;
@@ -118,10 +169,13 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// Four producers force-push distinct values while two consumers pop: every
-// value comes out exactly once, popped or displaced. Run under
-// ThreadSanitizer.
-TEST(BoundedQueue, ManyProducersManyConsumersLoseNothingUnaccounted) {
+// Which push the producers of the concurrent tests use.
+enum class PushMode { Force, Try };
+
+// Four producers push distinct values while two consumers pop: every value
+// comes out exactly once, popped or, with PushMode::Force, displaced. Run
+// under ThreadSanitizer.
+void expect_every_value_once(PushMode mode) {
     constexpr int k_producers = 4;
     constexpr int k_per_producer = 20000;
     BoundedQueue<int> q(64);
@@ -133,9 +187,19 @@
     for (int p = 0; p < k_producers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < k_per_producer; ++i) {
-                // A displaced value will not reach a consumer any more, so the producer has to
-                // count it here.
-                if (auto old = q.force_push(p * k_per_producer + i)) seen[*old].fetch_add(1);
+                const int value = p * k_per_producer + i;
+                if (mode == PushMode::Try) {
+                    // Offer what came back, not the original, so that a refusal which altered the
+                    // value shows in the counts. The consumers run until all producers are done,
+                    // so there will be room again.
+                    for (auto back = q.try_push(value); back; back = q.try_push(*back)) {
+                        std::this_thread::yield();
+                    }
+                } else if (auto old = q.force_push(value)) {
+                    // A displaced value will not reach a consumer any more, so the producer has to
+                    // count it here.
+                    seen[*old].fetch_add(1);
+                }
             }
             // Raised only after this producer's last push, so a consumer that reads 4 knows that
             // no more values will come.
@@ -166,4 +230,13 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; }));
 }
 
+TEST(BoundedQueue, ManyProducersManyConsumersLoseNothingUnaccounted) {
+    expect_every_value_once(PushMode::Force);
+}
+
+// Nothing is displaced here, so every value has to come out of a pop.
+TEST(BoundedQueue, ManyProducersManyConsumersLoseNothingWithTryPush) {
+    expect_every_value_once(PushMode::Try);
+}
+
 }  // namespace
